A message box gives the person no way to take its text along. The box the program opens is a plain Qt message box, and on a Linux desktop the Copy keys do nothing in it, so an error text has to be typed off by hand before it can go into a mail or a search. While a box is open, the standard Copy keys and a right-click menu entry named "Copy message" should put the title, the text and the button names on the clipboard as plain text. What the box shows and which button code it returns must stay as they are.

The box is built in `show` as an ordinary `QMessageBox`: it gets a text, an icon, its buttons and a spacer for the title width, and then `box.exec()` runs. Nothing between those steps deals with the clipboard. As far as I know, Qt's own handling of the Copy keys in a message box exists only in its Windows build, and the journal's mention of systemd suggests that this program mostly runs on Linux. There the person can read the message but cannot carry it anywhere.

That matters because these boxes carry the texts people need to quote, such as the startup message about a program that is not configured yet. A shown box is also the place where the full wording stands with its line breaks. Retyping such a text is slow and invites mistakes.

I want the copy to hold the whole box rather than the prompt alone. A prompt like "Try again?" says little without its title, and the button names tell the reader which choice the person had. So the clipboard gets the title, the text and the button names, separated by rows of dashes. This is the layout that people know from copying a message box on Windows, and it survives a plain text mail.

For the trigger I choose a `QAction` on the box instead of a subclass of `QMessageBox` that overrides `keyPressEvent`. One action covers both ways in: `setShortcuts(QKeySequence::Copy)` takes every key combination the platform uses for Copy, and `Qt::ActionsContextMenu` makes the same action appear on a right-click. A subclass would need a key handler and a menu handler. It would also do nothing to tell the person that copying is possible, which the menu entry does.

A visible Copy button beside OK is the other obvious route, and I reject it. Each button in the loop carries a `vbCode` property, and after `exec` the code of the clicked button is the answer. A Copy button would have no such code, it would close the box when clicked, and it would widen every box. The action leaves the button row and the result handling alone.

The text for the clipboard needs the same line end treatment as the label. The prompts are kept with CR LF, and `show` turns them into plain line feeds just before `setText`. I move that conversion into a small function, `PlainLines`, which the label and the copied text both use. Two copies of the replacement could drift apart, and then a pasted message would no longer match the one on the screen.

The button names have a similar problem. They come from `label`, a private static function of the host class, and the new text builder is a free function above that class. I therefore make the names a free function too, `ButtonLabel`, with the same cases and the same strings, and the loop calls it in place of `label`. Four of the six named strings start with a letter after an ampersand, and so does the fallback "&No" that stands for the seventh code; I should say more simply that every name except "OK" and "Cancel" carries that mnemonic mark. The copied text takes the mark out.

Take a request with the title "Vorlix", the prompt "Load failed.\r\nTry again?" and the flags `vbRetryCancel + vbExclamation`. Today the label shows two lines, and pressing Ctrl+C leaves the clipboard as it was. With the action in place the label shows the same two lines, and Ctrl+C puts this on the clipboard: a row of 27 dashes, "Vorlix", a row of dashes, "Load failed." and "Try again?" on two lines, a row of dashes, "Retry   Cancel", and a closing row of dashes. The box stays open and still waits for Retry or Cancel.

A lone carriage return is the second case worth following. The prompt "One\rTwo" becomes "One\nTwo" for the label today, because the second replacement catches what the first one left. `PlainLines` keeps both replacements in that order, so the label is the same and the copied text has the same two lines. If the order were reversed, each CR LF would turn into two line feeds, which is why I keep the pair together.

Some desktop styles let the person select the text of a message box with the mouse. In that case a click into the text probably gives the label the focus, and then the label handles the Copy keys and its own right-click menu itself. I think that is right: someone who has marked part of the text wants that part. With the focus on a button, as when the box opens, the keys reach the action. I leave the text interaction flags as the style sets them.

Lifetimes are simple here. The action is a child of the box, which lives on the stack of `show`, so it goes when the box goes. The lambda holds its own copy of the text and therefore depends on neither the request nor any local variable. The clipboard is touched only when the action is triggered, so opening and closing a box does not disturb what the person had copied before.

There is one limit that this code cannot remove. On X11 the clipboard content belongs to the running program, so a text copied from a box shown just before the program ends may be lost unless the desktop runs a clipboard manager. Most desktops probably do. Writing the text to a file as well would go well beyond what a Copy command is expected to do.

The order of the button names deserves a remark. They follow `r.buttons()`, which the header describes as left to right, whereas Qt may arrange the row by the desktop's own convention. The copied names can therefore stand in another order than on the screen in some styles. I accept this, because the fixed order makes the copied text the same on every desktop and the names are there to tell the choices, not their positions.

A test can pin this down with the Qt host under a `QApplication`. A timer finds the active modal box, triggers its action or sends the Copy key, reads the clipboard, and then clicks a button. It should check the full copied string for a prompt with CR LF and a two-button set, the absence of ampersands, and that the returned code is that of the clicked button. A second case should open and close a box without copying and find the clipboard unchanged. Tests that install a scripted host do not come through `show` of the Qt host, so they should not notice any of this.

@@ -5,12 +5,16 @@
 #include "runmemory.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +64,56 @@
 
 namespace {
 
+// The texts are kept with CR LF line ends; the label and the clipboard want plain line feeds.
+QString PlainLines(const QString& prompt) {
+    QString text = prompt;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text of a button, with the mark of its mnemonic.
+QString ButtonLabel(int code) {
+    switch (code) {
+    case vbOK:
+        return QStringLiteral("OK");
+    case vbCancel:
+        return QStringLiteral("Cancel");
+    case vbAbort:
+        return QStringLiteral("&Abort");
+    case vbRetry:
+        return QStringLiteral("&Retry");
+    case vbIgnore:
+        return QStringLiteral("&Ignore");
+    case vbYes:
+        return QStringLiteral("&Yes");
+    default:
+        return QStringLiteral("&No");
+    }
+}
+
+// The whole box as plain text: its title, its text and the names of its buttons, between rules.
+QString CopiedText(const MsgBoxRequest& r) {
+    QStringList names;
+    for (int code : r.buttons())
+        names << ButtonLabel(code).remove(QLatin1Char('&'));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, r.title, rule, PlainLines(r.prompt),
+                            rule, names.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the person take text along from the open box, by the Copy keys or the right-click menu.
+// It is an action and not a button: a button would close the box and need a code to answer.
+void OfferCopy(QMessageBox& box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("&Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 class QtMsgBoxHost : public MsgBoxHost {
 public:
     int show(const MsgBoxRequest& r) override {
@@ -71,11 +125,7 @@
         }
         QMessageBox box(r.owner ? r.owner : QApplication::activeWindow());
         box.setWindowTitle(r.title);
-        // The texts are kept with CR LF line ends; the label wants plain line feeds.
-        QString text = r.prompt;
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        box.setText(text);
+        box.setText(PlainLines(r.prompt));
         box.setTextFormat(Qt::PlainText);
         switch (r.icon()) {
         case vbCritical:
@@ -95,7 +145,7 @@
         }
         const int def = r.defaultButton();
         for (int code : r.buttons()) {
-            QAbstractButton* b = box.addButton(label(code), role(code));
+            QAbstractButton* b = box.addButton(ButtonLabel(code), role(code));
             b->setProperty("vbCode", code);
             if (code == def) box.setDefaultButton(qobject_cast<QPushButton*>(b));
             if (code == vbCancel || (r.buttonSet() == vbOKOnly)) box.setEscapeButton(b);
@@ -107,6 +157,7 @@
             grid->addItem(
                 new QSpacerItem(MsgBoxTitleWidth(r.title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
+        OfferCopy(box, CopiedText(r));
         box.exec();
         QAbstractButton* clicked = box.clickedButton();
         if (!clicked) return r.buttonSet() == vbYesNo ? vbNo : (r.buttonSet() == vbOKOnly ? vbOK : vbCancel);
@@ -114,24 +165,6 @@
     }
 
 private:
-    static QString label(int code) {
-        switch (code) {
-        case vbOK:
-            return QStringLiteral("OK");
-        case vbCancel:
-            return QStringLiteral("Cancel");
-        case vbAbort:
-            return QStringLiteral("&Abort");
-        case vbRetry:
-            return QStringLiteral("&Retry");
-        case vbIgnore:
-            return QStringLiteral("&Ignore");
-        case vbYes:
-            return QStringLiteral("&Yes");
-        default:
-            return QStringLiteral("&No");
-        }
-    }
     static QMessageBox::ButtonRole role(int code) {
         switch (code) {
         case vbOK:
